When a desktop service takes longer than five seconds to answer our request to hold off idling, we treat it as failed and move on. The service may still grant the request afterwards, and nobody gives that grant back, so the screen saver can stay off long after the slide show has ended. A grant that arrives late should be returned as soon as it comes. This should also hold when the show is over, or the object that asked is gone, by then. A silent service should still delay the next one by only about five seconds.

The problem starts in Ask, where the Inhibit call goes out as bus_.asyncCall(call, 5000). That number is the D-Bus timeout of the call. When it expires, the pending call finishes with an error, and the comment above it says that this error moves on to the next service. The 5000 therefore does two jobs: it decides how long we wait before trying someone else, and it decides how long we are willing to receive a reply at all.

The second job is the harmful one. A timeout on the client side does not cancel anything in the service. If the service was merely busy, it still processes the Inhibit message, registers a hold for our connection and sends a cookie. The client library has already completed that call with an error, so the late reply is discarded, and the cookie is lost with it. Without the cookie there is no way to call UnInhibit or Uninhibit for that hold.

Services of this kind normally drop a client's holds when the client leaves the bus, so the leak probably ends when the program exits. That is small comfort for a photo program that stays open. Imports and scans take a hold as well as the slide show, so one slow answer can keep the display awake for the rest of a session.

Take a service at candidate 0 that is stalled for 7 seconds and then grants cookie 41, while candidate 1 promptly grants cookie 42. Today the first call expires at 5 seconds, candidate 1 is asked, and cookie_ becomes 42. At 7 seconds the reply with 41 is thrown away. Release later sends 42 to the second service, and hold 41 stays in force although nobody wants it.

With the new lines the first call is still open at 7 seconds. The wait ends at 5 seconds as before and candidate 1 is asked, but the first watcher stays alive with a handler that knows its service entry. When 41 arrives, the handler sends it straight back to that service. Hold 42 is untouched, and Release returns it through the same GiveBack function.

The destructor has the same hole in a smaller form. It already reparents the watcher to the application and returns whatever cookie comes, but the call it waits on carries the 5000 limit from Ask. If the object is destroyed 1 second after asking and the service answers with cookie 41 after 7 seconds, the handler sees an error at 5 seconds, returns early, and the hold remains. Once the call has no deadline, the same handler receives 41 and gives it back.

So I separate the two jobs. The call gets std::numeric_limits<int>::max() as its timeout, which libdbus treats as no timeout. A single-shot QTimer of kAnswerWaitMs, still 5000 milliseconds, decides when to move on. Raising the number passed to asyncCall would be simpler, but it only shifts the moment at which a cookie is lost, and it makes a silent desktop hold up the next candidate for longer.

I also considered adopting a late grant as the current hold. By then another candidate may already hold, or Unavailable may have been emitted, or the show may be over, and each of those needs its own rule. Returning the late grant is right in every one of these situations and matches what the destructor does. The price is that a service which always needs more than five seconds is never the one that holds, and that is equally so today.

The destructor's handler is therefore what the timer path needs too, so it becomes a function in the anonymous namespace, GiveBackWhenAnswered. It takes the watcher, the bus and the service entry, and its lambda keeps copies of the last two, because the handler may run after the TKeepAwake is gone. The function also moves the watcher to the application, since a watcher that remained a child would be deleted with the object and would take the cookie with it. Choosing between Uninhibit and UnInhibit goes into GiveBack, which Release uses as well, so the release name is chosen in one place.

The ownership of the timer needs care. It is a child of the watcher, so it cannot outlive the request it belongs to. Its connection uses the TKeepAwake as context, so Qt drops the connection when that object is destroyed, even though the watcher and the timer may live on under the application. Using QTimer::singleShot with the watcher as context would leave a lambda that reads members of a destroyed object.

Two races remain around the five-second mark. A watcher that has been answered is probably only scheduled for deletion at first, so its timer could fire once more; comparing pending_ with the watcher stops that. The other case is a GUI thread that was blocked while the reply arrived. Then the timer can fire before the finished signal is delivered, although the answer is already there. Checking isFinished leaves that answer to the normal handler, so a stall in our own event loop does not make us discard a good grant.

When the wait really has run out, the timer handler disconnects the watcher from this object, clears pending_ and hands the watcher over. After that it follows the rule that the comment at the top gives for errors: if releaseWanted_ is set, asking stops, otherwise the next candidate is asked. I keep Ask as the last step, because it can emit Unavailable and a receiver might react by deleting the object.

A service that never answers now leaves one watcher and its spent timer behind until the application object goes away. Each time Inhibit walks through the candidates, that is at most one small pair per silent service, which is a fair price for not losing a cookie. If the service leaves the bus, the daemon should report an error for the open call, and the handler then only deletes the watcher.

A test should use a fake service that delays its reply beyond five seconds and then returns a known cookie, and it should expect exactly one release call with that cookie. One variant lets a second service grant in the meantime and checks that IsHeld stays true after the late cookie has been returned. Another destroys the TKeepAwake before the late reply. A third calls Release while the request is out and checks that no further candidate is asked. With every service silent, Unavailable should still come after about 15 seconds.

@@ -4,15 +4,21 @@
  * next one after an error, as long as the hold is still wanted. While a request is out, asking_ is
  * set and Release only notes the wish in releaseWanted_, which Answered then acts on. Once held_
  * is set, cookie_ and holderIndex_ say what to give back and to whom.
+ *
+ * A service that stays silent for kAnswerWaitMs is passed over like one that failed, but its
+ * request is left open, because it may still be granted. Such a request no longer counts for
+ * asking_ or pending_; GiveBackWhenAnswered returns its cookie if one comes.
  */
 #include "slideshow/keepawake.h"
 
 #include <array>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace orbipix {
 namespace {
@@ -35,10 +41,42 @@
 
 constexpr uint32_t kInhibitIdle = 8;
 
+// How long a service may stay silent before the next one is asked.
+constexpr int kAnswerWaitMs = 5000;
+
+// The call itself never times out: an answer that came after a timeout would be dropped, and the
+// cookie in it lost, while the service goes on holding.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
 QDBusMessage Method(const TInhibitService& s, const char* method) {
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(s.Service), QString::fromLatin1(s.Path),
         QString::fromLatin1(s.Interface), QString::fromLatin1(method));
+}
+
+// Ends the hold that the service granted under this cookie. No reply is awaited.
+void GiveBack(QDBusConnection bus, const TInhibitService& s, uint32_t cookie) {
+    QDBusMessage call = Method(s, s.Session ? "Uninhibit" : "UnInhibit");
+    call << cookie;
+    bus.asyncCall(call);
+}
+
+// Leaves a request open that nobody waits for any more: whatever it is granted is given back
+// when the answer comes. The caller has disconnected its own handler before.
+void GiveBackWhenAnswered(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus,
+                          const TInhibitService& s) {
+    // The watcher is a child of the object that asked and would be deleted with it, losing the
+    // cookie, so the application takes it over.
+    watcher->setParent(QCoreApplication::instance());
+    // The handler gets its own copies of the service entry and the bus, because the object that
+    // asked may be gone by the time it runs.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, s](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         QDBusPendingReply<uint32_t> reply = *w;
+                         if (!reply.isError())
+                             GiveBack(bus, s, reply.value());
+                     });
 }
 
 } // namespace
@@ -50,22 +88,7 @@
     if (asking_ && pending_) {
         // The answer outlives this object: whatever it holds is given back when it comes.
         pending_->disconnect(this);
-        // The watcher is a child of this object and would be deleted with it, losing the cookie,
-        // so the application takes it over.
-        pending_->setParent(QCoreApplication::instance());
-        // The handler gets its own copies of the service entry and the bus, because no member can
-        // be read by the time it runs.
-        const TInhibitService s = kServices[askingIndex_];
-        QObject::connect(pending_, &QDBusPendingCallWatcher::finished, pending_,
-                         [bus = bus_, s](QDBusPendingCallWatcher* w) mutable {
-                             w->deleteLater();
-                             QDBusPendingReply<uint32_t> reply = *w;
-                             if (reply.isError())
-                                 return;
-                             QDBusMessage call = Method(s, s.Session ? "Uninhibit" : "UnInhibit");
-                             call << reply.value();
-                             bus.asyncCall(call);
-                         });
+        GiveBackWhenAnswered(pending_, bus_, kServices[askingIndex_]);
         return;
     }
     Release();
@@ -95,13 +118,30 @@
         call << application_ << uint32_t(0) << reason_ << kInhibitIdle;
     else
         call << application_ << reason_;
-    // A timeout arrives as an error and moves on to the next service, so three silent ones take
-    // about 15 seconds.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoCallTimeout), this);
     pending_ = watcher;
     askingIndex_ = candidate;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, candidate](QDBusPendingCallWatcher* w) { Answered(candidate, w); });
+    // Silence moves on to the next service, so three silent ones take about 15 seconds. The timer
+    // is the watcher's child, so it never outlives its request, and the connection is bound to
+    // this object, because the watcher may outlive it.
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, candidate, watcher] {
+        // Already dealt with, or the answer is in and only its signal is still to come.
+        if (pending_ != watcher || watcher->isFinished())
+            return;
+        watcher->disconnect(this);
+        pending_ = nullptr;
+        GiveBackWhenAnswered(watcher, bus_, kServices[candidate]);
+        if (releaseWanted_) {
+            asking_ = false;
+            return;
+        }
+        Ask(candidate + 1);
+    });
+    timer->start(kAnswerWaitMs);
 }
 
 void TKeepAwake::Answered(size_t candidate, QDBusPendingCallWatcher* call) {
@@ -141,10 +181,7 @@
     // Cleared before the call goes out, and no reply is awaited, so a second Release sends
     // nothing.
     held_ = false;
-    const TInhibitService& s = kServices[holderIndex_];
-    QDBusMessage call = Method(s, s.Session ? "Uninhibit" : "UnInhibit");
-    call << cookie_;
-    bus_.asyncCall(call);
+    GiveBack(bus_, kServices[holderIndex_], cookie_);
 }
 
 } // namespace orbipix
